While UIPickerView rebuilds its wheels, the data source and delegate get wrong answers about the current selection. On reloadAllComponents, a component whose rows depend on the selected row of an earlier component is filled as if that component stood on row 0, although its wheel then returns to its earlier row. A delegate that styles the selected row is misled too, in either kind of reload. While a component's rows are being requested, queries should report its full row count and the selected row it will end on. A selection made from a row callback in that component should stick.

The problem is one of order. build() collects the old selections in kept, clears the wheels, builds all of them, and only then walks over them again to call selectRowInComponentAnimated. Every data source and delegate call made by buildWheel therefore happens before any selection is back. buildWheel also ends with w.selected = 0, so a finished wheel reports row 0 until that last loop reaches it.

This hurts most when one component depends on another. Suppose wheel 0 stands on row 5, and the data source gives component 1 as many rows as selectedRowInComponent(0) plus one. On reloadAllComponents, component 1 is requested while wheel 0 still says 0, so it gets 1 row. Wheel 0 then goes back to row 5, where 6 rows would be right. If component 1 stood on row 4, its selection is also clamped to 0, because only that one row exists. With the selections in place first, the data source reads 5, gives 6 rows, and component 1 stays on row 4.

A second symptom sits inside a single wheel. Rows are appended one at a time, and selectedRowInComponent answers -1 for a component without rows. With 20 rows and row 7 selected, a delegate that highlights the selected row reads -1 while it makes row 0 and then 0 for the rows after it, so no view is ever made as the selected one. reloadComponent differs slightly, because w.selected still holds the old value during the loop. That value may be out of range, though: if the component shrinks from 20 rows to 5, the delegate reads 7 for rows 1 to 4, although the wheel ends on row 4.

I want the selection to belong to the wheel before its contents are requested. build() can copy kept into the new wheels right after resizing wheels_, and buildWheel can respect w.selected instead of resetting it. As soon as the row count is known, buildWheel clamps the selection to it and gives w.rows its full size, with null entries that are filled as the views arrive. In the 20-row example each row callback then reads 7, and in the shrinking example each reads 4. numberOfRowsInComponent also gives the full count during the loop rather than the number of rows made so far.

A smaller fix would be to call selectRowInComponentAnimated directly after each buildWheel in build(). That repairs the dependent component, but the delegate would still see the wrong selection while the wheel's own rows are made, and reloadComponent would keep its unclamped value. Passing the selection to buildWheel as a parameter would change its declaration in the header, and the Wheel already has a field for it.

Since buildWheel now knows the final row, it can set the content offset once, from w.selected, after the inset and content size are set. The formula is the same one the picker uses to put a row in the band, and for row 0 it still gives -inset. I use the overload with animated set to false, because it also stops an animation that a callback may have started. This makes the restoring loop in build() and the saved value in reloadComponent unnecessary.

Some edge cases need care. An empty component has no last row, so the upper bound of the clamp uses at least one row and the selection becomes 0. Wheels beyond the old count keep the default of 0. If a callback selects another row in the component whose rows are being made, that choice now survives, whereas today the restoring step overwrites it. Components are still built in index order, so a component can depend on an earlier one but not on a later one, which has no rows yet at that moment.

A test should use two components where the second one's count comes from the first one's selection, turn both wheels, reload everything and check the counts and selections. Another should record selectedRowInComponent and numberOfRowsInComponent in each row callback, for both kinds of reload and for a shrinking component. The delegate should still hear no pickerViewDidSelectRowInComponent from a reload.

@@ -1,7 +1,8 @@
 /*
  * Builds one scroll view per component, fills it with rows, and turns scroll offsets into selected
- * rows. A build asks the data source for counts and the delegate for sizes and contents, then
- * restores earlier selections; queries and layout trigger it on first use. Each wheel is inset
+ * rows. A build asks the data source for counts and the delegate for sizes and contents; each wheel
+ * has its earlier selection back before its rows are asked for, so callbacks that query the picker
+ * see the row it will end on. Queries and layout trigger a build on first use. Each wheel is inset
  * above and below by half the height its row leaves free, so row r is in the band at offset r *
  * rowHeight - inset. Drags reach a row through the scroll delegate calls and comeToRest, taps
  * through wheelTapped, and both report a changed row to the delegate.
@@ -79,11 +80,9 @@
     if (!built_ || component < 0 || component >= static_cast<int64_t>(wheels_.size())) return build();
     auto& w = wheels_[static_cast<size_t>(component)];
     const CGRect f = w.scroll->frame();
-    // Saved because buildWheel resets the selection to 0.
-    const int64_t selected = w.selected;
     w.scroll->removeFromSuperview();
+    // w.selected is left alone: buildWheel turns the new wheel to it.
     buildWheel(static_cast<size_t>(component), f.origin.x, f.size.width);
-    selectRowInComponentAnimated(selected, component, false);
 }
 
 void UIPickerView::selectRowInComponentAnimated(int64_t row, int64_t component, bool animated) {
@@ -107,7 +106,7 @@
     std::vector<int64_t> kept;
     for (auto& w : wheels_) {
         // Selections are kept by component index; wheels beyond the old count start at row 0, and
-        // selectRowInComponentAnimated clamps rows that no longer exist.
+        // buildWheel clamps rows that no longer exist.
         kept.push_back(w.selected);
         w.scroll->removeFromSuperview();
     }
@@ -130,13 +129,14 @@
         total += w;
     }
     wheels_.resize(static_cast<size_t>(count));
+    // Given back before any wheel is built, because the rows of one component may depend on the
+    // selected row of an earlier one.
+    for (size_t c = 0; c < std::min(kept.size(), wheels_.size()); ++c) wheels_[c].selected = kept[c];
     double x = (bounds().size.width - total) / 2;
     for (size_t c = 0; c < widths.size(); ++c) {
         buildWheel(c, x, widths[c]);
         x += widths[c];
     }
-    for (size_t c = 0; c < wheels_.size(); ++c)
-        selectRowInComponentAnimated(c < kept.size() ? kept[c] : 0, static_cast<int64_t>(c), false);
 }
 
 void UIPickerView::buildWheel(size_t component, double x, double width) {
@@ -158,6 +158,11 @@
     w.scroll->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>(self<UIPickerView>(), &UIPickerView::wheelTapped));
     const int64_t rows = source ? std::max<int64_t>(0, source->pickerViewNumberOfRowsInComponent(this, c)) : 0;
+    // Count and selection are final before the first row is asked for, so a delegate that queries
+    // them while it makes a row gets the right answers: row 7 of a wheel cut to 5 rows is 4 from
+    // here on. Rows not made yet are null. An empty wheel keeps selection 0.
+    w.rows.resize(static_cast<size_t>(rows));
+    w.selected = std::clamp<int64_t>(w.selected, 0, std::max<int64_t>(rows, 1) - 1);
     for (int64_t r = 0; r < rows; ++r) {
         const auto reusable = static_cast<size_t>(r) < old.size() ? old[static_cast<size_t>(r)] : nullptr;
         std::shared_ptr<UIView> view =
@@ -171,14 +176,14 @@
         }
         view->setFrame(CGRectMake(0, static_cast<double>(r) * w.rowHeight, width, w.rowHeight));
         w.scroll->addSubview(view);
-        w.rows.push_back(view);
+        w.rows[static_cast<size_t>(r)] = view;
     }
     const double inset = insetFor(w);
     w.scroll->setContentInset(UIEdgeInsets{inset, 0, inset, 0});
     w.scroll->setContentSize(CGSizeMake(width, static_cast<double>(rows) * w.rowHeight));
-    w.selected = 0;
-    // Offset -inset puts row 0 in the band.
-    w.scroll->setContentOffset(CGPointMake(0, -inset));
+    // Puts the selected row in the band; for row 0 that is offset -inset. Read only now, as a
+    // callback above may have selected another row, and not animated, to stop a turn it started.
+    w.scroll->setContentOffset(CGPointMake(0, static_cast<double>(w.selected) * w.rowHeight - inset), false);
     addSubview(w.scroll);
 }
 
